The campaign with two cameras in two processes streams both of them at 640 x 480. A 400 x 240 frame then has black borders above and below it, never at its sides, and the two connections never differ in size. I want `--child stream` to take an optional capability index after the seconds, with today's 640 x 480 when it is left out. The campaign should keep its present pair and also run a 640 x 480 camera beside a 1280 x 720 one. The frame checker's own tests should cover side borders, and the child's result line should state its picture size.

`ChildStream` fixes its output size in two places that have to agree. It builds `NumberedSink sink(640, 480, 400, 240)` and then calls `graph.SelectCapability(0)`. The two-camera campaign starts both children with `stream 6`, so each run compares two identical connections fed by one writer. Nothing in that campaign shows that a camera keeps its own picture size while another process reads the same frames at a different one.

The geometry matters as much as the size. A 400 x 240 frame in 640 x 480 gets the scale 1.6, the smaller of 1.6 and 2, and so covers 640 x 385 with 47 black rows above and 48 below, since the mapping truncates toward zero. In 1280 x 720 the candidates are 3.2 and 3, so the scale is 3 and the frame covers 1200 x 720, with a nominal 40 columns of border on each side. In the first case whole rows are border; in the second every row mixes border and picture. A row copy that runs past its shown columns would leave its mark only in the second case.

I pick the size by capability index, not by a width and a height. The child already goes through `SelectCapability`, and `qz::CapabilityAt` answers the size that belongs to an index, so one number feeds both the sink and the connection and they cannot drift apart. Separate width and height arguments would need `SetFormat` and a frame interval, which is a different path from the one this child exercises today. Index 3 is 1280 x 720, as the reconnection campaign also expects.

The argument has to be optional, because `--child stream 6` must keep its meaning. The writer's path is always last, so the count of arguments settles it. For `--child stream 6 PATH`, `argc` is 5 and `argv[4]` is the path, so the capability is 0. For `--child stream 6 3 PATH`, `argc` is 6 and `argv[4]` is `3`. Testing for `argc >= 5` would pass the path to `std::atoi`; that usually gives 0, but only by accident.

In the campaign I keep the pair at equal sizes and add the unequal pair as a second round in a loop over the capabilities 0 and 3. Replacing the second child's size outright would lose the case of two equal connections. The first child is still started with plain `stream 6`, so the default is exercised in both rounds. The second is started with `stream 6 0` and then `stream 6 3`. A `SCOPED_TRACE` names the capability, because otherwise a failed exit code would not say which round it came from.

Both rounds use the one running writer, which therefore has to serve for two rounds of six seconds plus the start of four processes. Its serving time is probably generous enough for that, but it still has to be checked against the arguments it is started with. The watchdog of the campaign deserves the same look. The `OwnedProcess` objects live inside the loop body, so the children of the first round are finished or ended before the second round begins.

The acceptance rule in the child stays as it is: at least 20 samples, at least 3 distinct frames, no torn frame and no wrong length. At 15 frames per second, six seconds give about 90 samples, so 20 leaves a wide margin even though checking a 1280 x 720 picture costs three times as much as a 640 x 480 one. If the connection ever had another size than the sink expects, the checker would probably count no distinct frames, and the child would fail on that condition.

The checker needs its own proof at this geometry before I trust it inside the campaign. `NumberedPicture` hard-codes 640, 480 and the stride 1920, so it cannot make the wider picture. I give it an output size that defaults to 640 x 480 and take the stride from `qz::ImageStride`, which is 1920 for width 640 and 3840 for width 1280. The calls that pass only a number still produce the same picture.

The new checker test should pin down four things at 1280 x 720. A clean picture counts as one distinct frame and is not torn. A coloured byte in the first pixel of a row, at column 0, makes the picture torn. So does one in the last pixel of that row, at column 1279, which maps to source column 413 and lies outside the 400 columns. Half the rows taken from another frame also make it torn, as they do at 640 x 480.

The child's result line currently gives only the process id and the counts. With two sizes running side by side, that would leave the reader guessing which child saw what, so the line also states the width and height. The description of the command line at the top has to mention the optional index and its default, since that comment is where the child modes are explained.

@@ -5,8 +5,9 @@
 // ends it with a message.
 //
 // The same program is its own second process: `--child churn N` creates and releases N cameras,
-// `--child stream S` streams S seconds and checks every sample, and `--soak MINUTES` is the soak
-// (tools/soak.sh). The test writer's path is always the last argument.
+// `--child stream S [C]` streams S seconds at the size of capability C (0, 640 x 480, when left
+// out) and checks every sample, and `--soak MINUTES` is the soak (tools/soak.sh). The test
+// writer's path is always the last argument.
 #include <dshow.h>
 #include <windows.h>
 
@@ -292,11 +293,16 @@
         kReady));
     ASSERT_TRUE(writer);
     ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0);
-    OwnedProcess first(StartChild(L"stream 6"));
-    OwnedProcess second(StartChild(L"stream 6"));
-    for (OwnedProcess* child : {&first, &second}) {
-        ASSERT_TRUE(*child);
-        EXPECT_EQ(child->Wait(120000), 0u);
+    // Both at 640 x 480 (borders above and below the frame), then the second one at 1280 x 720
+    // (borders at its sides): each camera keeps its own connection's size.
+    for (int capability : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "second camera at capability " << capability);
+        OwnedProcess first(StartChild(L"stream 6"));
+        OwnedProcess second(StartChild(L"stream 6 " + std::to_wstring(capability)));
+        for (OwnedProcess* child : {&first, &second}) {
+            ASSERT_TRUE(*child);
+            EXPECT_EQ(child->Wait(120000), 0u);
+        }
     }
     writer.End();
 }
@@ -367,7 +373,8 @@
     using NumberedSink::NumberedSink;
 };
 
-std::vector<uint8_t> NumberedPicture(uint32_t number) {
+std::vector<uint8_t> NumberedPicture(uint32_t number, int32_t outWidth = 640,
+                                     int32_t outHeight = 480) {
     std::vector<uint8_t> frame(400 * 240 * 3);
     for (size_t k = 0; k < frame.size(); k += 3) {
         frame[k] = uint8_t(number);
@@ -375,10 +382,11 @@
         frame[k + 2] = uint8_t(number >> 16);
     }
     qz::Letterbox box{};
-    qz::ComputeLetterbox(640, 480, 400, 240, &box.scale, &box.xOffset, &box.yOffset);
-    std::vector<uint8_t> out(qz::ImageSize(640, 480));
+    qz::ComputeLetterbox(outWidth, outHeight, 400, 240, &box.scale, &box.xOffset, &box.yOffset);
+    std::vector<uint8_t> out(qz::ImageSize(outWidth, outHeight));
     qz::MapPictureLiteral(box, qz::SourcePicture{frame.data(), uint32_t(frame.size()), 400, 240},
-                          qz::OutputPicture{out.data(), out.size(), 640, 480, 1920});
+                          qz::OutputPicture{out.data(), out.size(), outWidth, outHeight,
+                                            qz::ImageStride(outWidth)});
     return out;
 }
 
@@ -409,6 +417,31 @@
     EXPECT_EQ(sink.distinct, 2);
 }
 
+TEST(NumberedFrames, BordersAtTheSidesAreChecked) {
+    // 400 x 240 fills the height of 1280 x 720 but not its width.
+    NumberedSinkProbe sink(1280, 720, 400, 240);
+    const auto seven = NumberedPicture(7, 1280, 720);
+    const auto eight = NumberedPicture(8, 1280, 720);
+    sink.Check(seven.data(), long(seven.size()));
+    EXPECT_EQ(sink.distinct, 1);
+    EXPECT_EQ(sink.torn, 0);
+
+    // The first and the last pixel of a row are border.
+    for (size_t column : {size_t(0), size_t(1279)}) {
+        auto border = seven;
+        border[column * 3] = 7;
+        const long before = sink.torn;
+        sink.Check(border.data(), long(border.size()));
+        EXPECT_EQ(sink.torn, before + 1) << "column " << column;
+    }
+
+    auto mixed = seven;
+    std::copy(eight.begin() + eight.size() / 2, eight.end(), mixed.begin() + mixed.size() / 2);
+    sink.Check(mixed.data(), long(mixed.size()));
+    EXPECT_EQ(sink.torn, 3);
+    EXPECT_EQ(sink.distinct, 1);
+}
+
 int ChildChurn(int cycles) {
     qz::ComApartment com(COINIT_MULTITHREADED);
     Watchdog dog("churn child", 200000);
@@ -422,14 +455,15 @@
     return 0;
 }
 
-int ChildStream(int seconds) {
+int ChildStream(int seconds, int capability) {
     qz::ComApartment com(COINIT_MULTITHREADED);
     Watchdog dog("stream child", DWORD(seconds) * 1000 + 60000);
     qz::ComPtr<IBaseFilter> camera;
     if (CreateCamera(camera.put()) != S_OK) return 10;
-    NumberedSink sink(640, 480, 400, 240);
+    const qz::FrameSize size = qz::CapabilityAt(capability);
+    NumberedSink sink(size.width, size.height, 400, 240);
     CameraGraph graph;
-    if (graph.Build(camera.get(), &sink) != S_OK || graph.SelectCapability(0) != S_OK ||
+    if (graph.Build(camera.get(), &sink) != S_OK || graph.SelectCapability(capability) != S_OK ||
         graph.Connect() != S_OK) {
         return 11;
     }
@@ -441,10 +475,10 @@
     graph.Release();
     const long samples = sink.samples.load();
     std::printf(
-        "stream child %lu: %ld samples, %ld frames, %ld black, %ld torn, %ld wrong "
+        "stream child %lu, %d x %d: %ld samples, %ld frames, %ld black, %ld torn, %ld wrong "
         "length\n",
-        static_cast<unsigned long>(GetCurrentProcessId()), samples, sink.distinct, sink.black,
-        sink.torn, sink.wrongLength.load());
+        static_cast<unsigned long>(GetCurrentProcessId()), size.width, size.height, samples,
+        sink.distinct, sink.black, sink.torn, sink.wrongLength.load());
     std::fflush(stdout);
     // Both cameras stream, each sees the writer's frames change, and none is ever torn.
     const bool ok = stopped == S_OK && ended == 0 && samples >= 20 && sink.distinct >= 3 &&
@@ -459,7 +493,10 @@
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
         const int n = std::atoi(argv[3]);
         if (std::strcmp(argv[2], "churn") == 0) return qz_test::ChildChurn(n);
-        if (std::strcmp(argv[2], "stream") == 0) return qz_test::ChildStream(n);
+        if (std::strcmp(argv[2], "stream") == 0) {
+            // The writer's path comes last: a sixth argument means a capability stands before it.
+            return qz_test::ChildStream(n, argc >= 6 ? std::atoi(argv[4]) : 0);
+        }
         return 2;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--soak") == 0) {
